The hints for the units of fixed length in the unit chooser don't say how big those units are on screen. Pica, point and inch are explained only through other print units, and millimetre and centimetre are merely named. Someone switching a value from px has to work out the ratio. The status tips of these five units should also give their size in CSS pixels. Tooltips should stay short.

Each entry in `units` carries one `hint`, and the loop passes it to `makeButton` as the only explanation of the unit. For pc it is "пики (12 pt)", for pt "точка (1/72 дюйма)" and for ih "дюйм (2.54 cm)", so each is defined by another print unit. The hints for mm and cm are just the words "миллиметр" and "сантиметр". None of the five mentions px, although px sits in the same table and is a likely unit to be converting from. CSS fixes these ratios at 96 px to the inch, so the panel can state them without knowing anything about the page.

The figure belongs in the status tip. `setHint` treats the tooltip as the short part of a hint and the status tip as the long part, and a conversion is extra detail. Extending the `hint` strings themselves would probably lengthen the tooltip over a very small panel as well. I therefore keep `hint` as it is, add an `inPixels` text to `Unit`, and call `setStatusTip` once `makeButton` has returned. That order matters, because `makeButton` probably applies the hint through `setHint`, and a later `setHint` would overwrite the longer text. I build the new status tip from the same hint, so it still begins with the familiar wording.

I store the figure as text instead of computing it from a units-per-inch number. There are only five values and they never change, while a computed value would still need rounding and a choice between "=" and "≈". Written out, pc and ih are exact at 16 and 96 px, and pt, mm and cm are marked as approximate. The px, %, em and ex entries get `nullptr`: px would only be equated with itself, and the other three have no fixed size. The loop skips them, so their status tips remain whatever `makeButton` sets.

Take pc: today its status tip is probably the bare hint "пики (12 pt)", since that string has no obvious separate long part. With the new lines it reads "пики (12 pt) = 16 px". For mm the text goes from "миллиметр" to "миллиметр ≈ 3.78 px", which follows from 96 divided by 25.4. The joining space lets the sign follow the hint directly, so the caption need not be repeated.

Callers that look up a button or read its caption are unaffected, because numbers, captions, rows and columns keep their values and the button is still stored at `unit.number - 1`. The visible difference is limited to five status tips. A test should compare the status tips of `unitButton(1)` and `unitButton(3)` with the full expected strings, which covers one exact and one rounded figure. It should also check that the tooltip of `unitButton(1)` contains no pixel figure, and that the status tip of `unitButton(8)`, which is em, gains none.

@@ -33,15 +33,22 @@
         int number;
         const char *caption;
         const char *hint;
+        // The size in CSS pixels, 96 to the inch; null for px itself and for
+        // the units that have no fixed size.
+        const char *inPixels;
         int row;
         int column;
     };
     const Unit units[] = {
-        {1, "pc", "пики (12 pt)", 0, 0},          {3, "pt", "точка (1/72 дюйма)", 0, 1},
-        {2, "ih", "дюйм (2.54 cm)", 0, 2},        {4, "mm", "миллиметр", 1, 0},
-        {5, "px", "пиксель (экранная точка)", 1, 1}, {6, "%", "процент", 1, 2},
-        {7, "cm", "сантиметр", 2, 0},              {8, "em", "коэффициент от текущего размера", 2, 1},
-        {9, "ex", "коэффициент от единичного размера", 2, 2},
+        {1, "pc", "пики (12 pt)", "= 16 px", 0, 0},
+        {3, "pt", "точка (1/72 дюйма)", "≈ 1.333 px", 0, 1},
+        {2, "ih", "дюйм (2.54 cm)", "= 96 px", 0, 2},
+        {4, "mm", "миллиметр", "≈ 3.78 px", 1, 0},
+        {5, "px", "пиксель (экранная точка)", nullptr, 1, 1},
+        {6, "%", "процент", nullptr, 1, 2},
+        {7, "cm", "сантиметр", "≈ 37.8 px", 2, 0},
+        {8, "em", "коэффициент от текущего размера", nullptr, 2, 1},
+        {9, "ex", "коэффициент от единичного размера", nullptr, 2, 2},
     };
     // Today's units, a row of their own.
     const struct {
@@ -67,8 +74,13 @@
         return button;
     };
     for (const Unit &unit : units) {
+        const QString hint = QString::fromUtf8(unit.hint);
         QToolButton *button = makeButton(QStringLiteral("Z_%1").arg(unit.number), QString::fromUtf8(unit.caption),
-                                         QString::fromUtf8(unit.hint));
+                                         hint);
+        // The size goes to the status tip alone, after the hint is set, so
+        // that the tooltip over the small panel stays short.
+        if (unit.inPixels)
+            button->setStatusTip(hint + QLatin1Char(' ') + QString::fromUtf8(unit.inPixels));
         button->setFixedWidth(25);
         grid->addWidget(button, unit.row, unit.column);
         m_units[unit.number - 1] = button;
